In the systemctl-backed service manager, the rule for when a systemctl call has succeeded is written twice, once in `Aktiv` and once in `rufe`. The standard time limit is repeated at every call except stop, and `Laeuft` does its own directory check with `stat` although `pfade` already offers one. A later adjustment to the success rule or the limit could therefore miss a place. Please simplify the class so that each of these is decided once. Command lines, argument order, time limits, return values and error messages must stay exactly as they are.

The class is a thin layer over `ausfuehren::Text`, yet it decides the same things in more than one place. `Aktiv` calls `ausfuehren::Text` itself and returns `!r.Fehler && r.Exitcode == 0`. `rufe` makes the same call and returns an ok `Status` in exactly that situation, because it returns an error first when `r.Fehler` is set and then when `r.Exitcode != 0`. The comment in `Aktiv` says that is-active bypasses `rufe` because it answers through its exit code, but `rufe` already reads the exit code, so that is no real reason for a second path.

I therefore let `Aktiv` return `rufe({"is-active", "--quiet", unit}).ok()`. The cost is that an inactive unit now makes `rufe` build an error message that nobody reads. That is a few short strings next to starting a process, so I accept it and say so in the comment. The alternative is a small helper that both functions call for the raw `Ergebnis`, but that would still leave the success condition written twice, and that condition is the part worth having once.

With `Aktiv` going through it, I want `rufe` to state its success rule plainly. Today it builds the command line before it knows whether anything failed, and the success return sits at the very end after a nested block. I move the check to the front: no `Fehler` and exit code 0 returns an empty `Status` at once. What follows deals with failure, so the command line is built only when a message needs it, and the exit-code branch loses its nesting. A launch failure is still tested before the exit code is reported. That order matters because `ausfuehren::Text` reports a passed time limit as exit code 0 together with an error, so looking at the exit code alone would take a timeout for success.

The time limit is the next repetition. `kFrist` is passed in five operations, and only `Stoppe` differs with `kStoppFrist`. I make the limit the last parameter of `rufe` with `kFrist` as its default, so the one call that names a limit is the one that needs a different one. `rufe` is a private static function, so changing its parameter order concerns no caller of the class. The comment above the two constants gets a clause saying where `kFrist` applies.

`dateiweise` returns one of two argument lists, and both contain `{befehl, unit}`. Its two callers do nothing with the result except hand it to `rufe`. I let it build the list once, put `--root=` in front when the root is not the running system, and return the `Status` from `rufe` directly. The condition is the negation of the present one: the root is not empty and does not clean to `/`. The option still carries `wurzel_` as it was given, not the cleaned form, because otherwise the command line would change for a root such as `/srv/x/`.

`Laeuft` fills a `struct stat` and tests `S_ISDIR`. `pfade::Vorhanden` is documented as true when the path exists and is a directory, with links followed, which is the same question that `::stat` plus `S_ISDIR` answers. Using it removes the only need for `sys/stat.h`, so that include goes too. The path is still joined through `pfade::ImSystem`, so a root other than `/` is respected as before.

Take the root `/srv/x` and the unit `a.service`. `Aktiviere` runs `systemctl --root=/srv/x enable a.service` under both forms. If that exits with 1 and prints `Failed`, both give the message `systemctl --root=/srv/x enable a.service: Exitcode 1: Failed`. With the root `/` or an empty root, the command is `systemctl enable a.service` in both.

Now take `Aktiv("a.service")` when is-active exits with 3. Today the comparison with 0 fails and the result is false. Afterwards `rufe` returns an error reading `systemctl is-active --quiet a.service: Exitcode 3`, `ok()` is false, and the text is dropped. The installer stops a unit only when `Aktiv` is true, so this answer has to stay the same for failures too: when systemctl cannot be started or runs out of time, the result is still false.

Tests should pin this down with a fake `systemctl` first on `PATH` that records its arguments. Worth checking are the exact argument order of enable and disable with the roots `/`, an empty string and `/srv/x`, `Aktiv` for exit codes 0 and 3, and the failure message with and without output. For `Laeuft`, a fixture root needs three cases: the directory present, the path missing, and a plain file in its place.

@@ -1,12 +1,10 @@
 /*
  * Implements the service-manager interface by running systemctl with a time limit for each call.
- * Laeuft only looks for run/systemd/system below the root, and Aktiv reads the exit code of
- * is-active. The other operations go through rufe, which turns a launch failure or a non-zero exit
- * into a Status naming the command line. Only enable and disable get --root=, and only when the
+ * Laeuft only looks for run/systemd/system below the root. The other operations go through rufe,
+ * which turns a launch failure or a non-zero exit into a Status naming the command line; Aktiv only
+ * asks whether that Status is ok. Only enable and disable get --root=, and only when the
  * root is not the running system.
  */
-#include <sys/stat.h>
-
 #include <chrono>
 #include <vector>
 
@@ -22,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // A stop waits for the unit's own stop timeout (25 s) and a margin; the
-// other calls return once systemd has taken the job or the files changed.
+// other calls return once systemd has taken the job or the files changed,
+// so they run with kFrist, the default limit of rufe.
 constexpr auto kStoppFrist = 60s;
 constexpr auto kFrist = 30s;
 
@@ -31,43 +30,40 @@
   explicit Systemctl(std::string wurzel) : wurzel_(std::move(wurzel)) {}
 
   bool Laeuft() override {
-    struct stat st {};
     // A missing path and a path that is not a directory both read as not running.
-    return ::stat(pfade::ImSystem(wurzel_, "/run/systemd/system").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return pfade::Vorhanden(pfade::ImSystem(wurzel_, "/run/systemd/system"));
   }
-  basis::Status NeuLaden() override { return rufe(kFrist, {"daemon-reload"}); }
+  basis::Status NeuLaden() override { return rufe({"daemon-reload"}); }
   bool Aktiv(const std::string& unit) override {
-    // is-active answers through its exit code, so it bypasses rufe. A launch failure or any
-    // non-zero exit reads as inactive.
-    const ausfuehren::Ergebnis r = ausfuehren::Text(kFrist, "systemctl", {"is-active", "--quiet", unit});
-    return !r.Fehler && r.Exitcode == 0;
+    // is-active answers through its exit code. A launch failure or any non-zero exit reads as
+    // inactive; the message that rufe builds for it is dropped.
+    return rufe({"is-active", "--quiet", unit}).ok();
   }
-  basis::Status Stoppe(const std::string& unit) override { return rufe(kStoppFrist, {"stop", unit}); }
-  basis::Status Aktiviere(const std::string& unit) override { return rufe(kFrist, dateiweise("enable", unit)); }
-  basis::Status Deaktiviere(const std::string& unit) override { return rufe(kFrist, dateiweise("disable", unit)); }
-  basis::Status Starte(const std::string& unit) override { return rufe(kFrist, {"start", unit}); }
+  basis::Status Stoppe(const std::string& unit) override { return rufe({"stop", unit}, kStoppFrist); }
+  basis::Status Aktiviere(const std::string& unit) override { return dateiweise("enable", unit); }
+  basis::Status Deaktiviere(const std::string& unit) override { return dateiweise("disable", unit); }
+  basis::Status Starte(const std::string& unit) override { return rufe({"start", unit}); }
 
  private:
-  std::vector<std::string> dateiweise(const std::string& befehl, const std::string& unit) const {
+  basis::Status dateiweise(const std::string& befehl, const std::string& unit) const {
+    std::vector<std::string> args = {befehl, unit};
     // An empty root, or one that cleans to "/", means the running system and gets no --root=; e.g.
     // "/srv/x" gives {"--root=/srv/x", "enable", unit}.
-    if (pfade::Saeubere(wurzel_) == "/" || wurzel_.empty()) return {befehl, unit};
-    return {"--root=" + wurzel_, befehl, unit};
+    if (!wurzel_.empty() && pfade::Saeubere(wurzel_) != "/") args.insert(args.begin(), "--root=" + wurzel_);
+    return rufe(args);
   }
 
-  static basis::Status rufe(basis::Uhr::duration frist, const std::vector<std::string>& args) {
+  static basis::Status rufe(const std::vector<std::string>& args, basis::Uhr::duration frist = kFrist) {
     const ausfuehren::Ergebnis r = ausfuehren::Text(frist, "systemctl", args);
+    if (!r.Fehler && r.Exitcode == 0) return {};
     std::string befehl = "systemctl";
     for (const std::string& a : args) befehl += " " + a;
     if (r.Fehler) return basis::Fehler::Mit(befehl, *r.Fehler);
-    if (r.Exitcode != 0) {
-      std::string meldung = basis::Format("%s: Exitcode %d", befehl, r.Exitcode);
-      // Only the first 500 bytes of output are kept, so a long failure output does not swell the
-      // message.
-      if (!r.Ausgabe.empty()) meldung += ": " + r.Ausgabe.substr(0, 500);
-      return basis::Fehler::Neu(meldung);
-    }
-    return {};
+    std::string meldung = basis::Format("%s: Exitcode %d", befehl, r.Exitcode);
+    // Only the first 500 bytes of output are kept, so a long failure output does not swell the
+    // message.
+    if (!r.Ausgabe.empty()) meldung += ": " + r.Ausgabe.substr(0, 500);
+    return basis::Fehler::Neu(meldung);
   }
 
   std::string wurzel_;
